A brief says which tags and colours set a collection apart, but it measures that against the collection's space and nothing else. Someone with two similar boards cannot ask what tells them apart, because what both boards share may also be common or rare in the space. Let `brief` take an optional "against" argument with the name or ID of another collection. The reply then gains an "against" member with that collection's id and name, and the distinct tags and colours of each side under "here" and "there". "space" narrows both names. Naming the same collection twice is refused. Without the argument, replies stay as they are.

At present `briefJSON` has one yardstick for what is distinct. It takes `board.usual`, the traits of the space's items, and tests the board's top tags and its merged palette against them. A tag passes when its share per board item is at least twice its share per usual item. A colour passes when it is not within `kSameColour` of any of the first four colours in the usual palette. The result goes out as "distinct", with "tags" and "colors".

That answers "how does this board differ from my usual work", but not "how does this board differ from that one". The two questions can have opposite answers for the same tag. Take a board of 10 items with "serif" on 4 of them, in a space of 100 items where 30 carry the tag. The shares are 0.4 and 0.3, and 0.4 is below twice 0.3, so "serif" is left out of "distinct" today. If a second board has 20 items and only 2 of them are tagged "serif", its share is 0.1, and 0.4 is well above twice 0.1. Between those two boards "serif" is a clear difference, yet the brief gives no hint of it.

The difference also runs the other way. Suppose "grid" is on 2 of the first board's 10 items and on 12 of the second board's 20, which gives shares of 0.2 and 0.6. "grid" marks the second board, since 0.6 is at least twice 0.2. A one-sided answer would miss this, so the comparison should report both directions. With the new argument, "serif" appears under "here" and "grid" under "there".

The tests themselves are sound; what is fixed is the thing they compare with. They are written inline in `briefJSON`, with the board's data coming from a list of items and the space's from an `ItemTraits`. To run them in both directions I need the two sides to have the same shape. A small `Profile` with a tally of tags, a number of items and a merged palette is enough, and it can be built from either source. The tag test and the colour test then become functions of two profiles, and swapping the arguments reverses the question.

I considered letting "against" replace the space as the yardstick, so that "distinct" itself would change its meaning. That is a smaller change, but a reader of the reply would have to know the request to understand the member. Keeping "distinct" for the space and adding a separate "against" member means that each key always means one thing. It also keeps `board.usual` useful in every call, since the board read fetches it anyway.

Another way is for the caller to request two briefs and compare them. That does not work well, because "tags" holds counts for only the top `kTopCount` tags, so a tag missing from that list may still be used. The tally can answer `countOf` for any tag, and that is the number the ratio needs. For the other collection I therefore read `library.traits` with only its collection ID in the filter. This gives the tags, the count and the palettes without reading each item whole.

The other collection is resolved right after the first one, with the same `spaceID`. When "space" is given, both names are looked up inside it. When it is absent, `resolveCollection` searches every space and fails if several of them hold the name, which is how the first name behaves already. Two boards in different spaces can still be compared by leaving "space" out and giving IDs where names collide. A wrong name is refused before the board is read.

An empty "against" counts as absent, because the lines just above treat an empty "space" that way. A value that is not text or a number is refused by `textArgument`. If both names resolve to one collection, the comparison would be meaningless: each tag has the same share on both sides, so the tag lists would come out empty and look like a finding. I raise a `CommandError` there and say what to give instead. The check compares IDs, so a name on one side and an ID on the other are also caught.

Empty collections need no special branch. Both divisions already guard their divisor with a maximum of 1, and I keep that. If the other collection has no items, its share for every tag is 0 and its palette is empty, so "here" lists all of this board's top tags and palette colours, and "there" is empty. That is a fair description of the situation.

For colours, I keep the rule that only the heaviest four colours of the opposite palette count, and give the 4 a name, `kUsualColours`. If one board holds #FF0000 and the other's heaviest colour is #F00000, they are 15 apart, which is below 48, so neither is distinct. Against #0000FF the distance is about 360.6, and both are listed on their own sides. One consequence is that a colour can sit fifth in the other palette and still be reported as distinct. This matches how the space comparison works now, and a different rule for the new member would be confusing.

The order of work matters in one respect. Further down, the items are moved into their references, so the board's profile has to be taken first. I build it where the old calculations stood and leave a comment saying so. The space's tally may be large, so the profile takes it by move from `board.usual`, which nothing else in `briefJSON` needs once the profile exists.

Replies without "against" should not change. The same ratio, the same limit of `kTopCount` tags and the same palettes feed "palette", "tags" and "distinct". The one extra cost is that `top(kTopCount)` runs once for the distinct tags and once for the "tags" member, which I accept for a simpler helper. Since unread argument keys are ignored, a caller that already sends a stray "against" will now see it take effect. I consider that unlikely.

The command table hands the whole argument object to `briefJSON`, so the new key arrives without further wiring there. Any help text or command-line front end that lists the arguments of `brief` probably needs a mention of it, and that has to be checked separately. Inside this code, the opening comment and a short comment on `briefJSON` should describe the comparison, because the member names "here" and "there" are part of what callers read.

A test should pin the "serif" and "grid" case with the counts above: "serif" absent from "distinct" and present in "here", "grid" present in "there". It should also cover a ratio of exactly two, such as 3 of 10 against 3 of 20, which counts as distinct. Beyond that I would check two near reds that appear on neither side, an empty other collection, the refusal when a name and an ID lead to the same collection, and that a brief without "against", or with an empty one, has no such member.

@@ -2,8 +2,9 @@
  * Builds two JSON summaries of the library: the taste of a scope and the brief of one collection.
  * A taste reads the scope's traits (tags, addresses and palettes), then adds favourites, notes and
  * rules. A brief reads the collection's board together with the usual traits of its space, and
- * reports which tags and colours set the collection apart. Both merge colour palettes by grouping
- * weighted swatches that lie within kSameColour of each other, and both count tags with Tally.
+ * reports which tags and colours set the collection apart; on request it also compares the
+ * collection with another one, in both directions. Taste and brief merge colour palettes by
+ * grouping weighted swatches that lie within kSameColour of each other, and count tags with Tally.
  */
 #include "host/taste.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kTopCount = 10;
 // Colours closer than this (in RGB units) are one colour to the eye.
 constexpr double kSameColour = 48;
+// How many of a palette's heaviest colours count as usual when another palette is held against it.
+constexpr std::size_t kUsualColours = 4;
 
 struct RGB {
   double r = 0, g = 0, b = 0;
@@ -93,6 +96,68 @@
   for (const Item& item : items)
     if (!item.colors.empty()) parts.emplace_back(item.colors, item.favorite ? 2.0 : 1.0);
   return mergePalettes(parts, kPaletteSize);
+}
+
+// What a set of items is weighed by when it is told apart from another set.
+struct Profile {
+  Tally tags;
+  std::int64_t items = 0;
+  std::vector<Swatch> palette;
+};
+
+Profile profileOf(const std::vector<Item>& items) {
+  return {allTags(items), static_cast<std::int64_t>(items.size()), paletteOf(items)};
+}
+
+// Takes the traits' tags: a whole space can have many, and callers don't read them after.
+Profile profileOf(ItemTraits&& traits) {
+  return {std::move(traits.tags), traits.count, mergePalettes(traits.palettes, kPaletteSize)};
+}
+
+// The top tags of `own` that it uses at least twice as often as `other` does.
+JSONArray distinctTags(const Profile& own, const Profile& other) {
+  JSONArray tags;
+  for (const auto& [tag, count] : own.tags.top(kTopCount)) {
+    // Shares are per item. A tag on 3 of 10 own items (0.3) is distinct if it appears on at most
+    // 15 of 100 other items (0.15, doubled to 0.3). The max with 1 keeps an empty set from
+    // dividing by zero.
+    double share = double(count) / double(std::max<std::int64_t>(1, own.items));
+    double otherShare =
+        double(other.tags.countOf(tag)) / double(std::max<std::int64_t>(1, other.items));
+    if (share >= 2 * otherShare) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The palette colours of `own` that are far from the heaviest colours of `other`; one near a
+// lighter colour of `other` is still distinct.
+JSONArray distinctColours(const Profile& own, const Profile& other) {
+  auto usualEnd = other.palette.begin() + std::min(kUsualColours, other.palette.size());
+  JSONArray colours;
+  for (const Swatch& swatch : own.palette) {
+    bool usualColour = std::any_of(other.palette.begin(), usualEnd, [&](const Swatch& u) {
+      return distance(rgbOf(u.hex), rgbOf(swatch.hex)) < kSameColour;
+    });
+    if (!usualColour) colours.push_back(swatch.hex);
+  }
+  return colours;
+}
+
+// What sets `own` apart from `other`.
+JSONObject distinctJSON(const Profile& own, const Profile& other) {
+  return JSONObject{{"tags", distinctTags(own, other)}, {"colors", distinctColours(own, other)}};
+}
+
+// The briefed collection beside another: "here" is what sets the briefed one apart from `other`,
+// "there" what sets `other` apart from it.
+JSONObject comparisonJSON(Library& library, const Profile& own, const Collection& other) {
+  Filter inOther;
+  inOther.collectionID = other.id;
+  Profile theirs = profileOf(library.traits(inOther));
+  return JSONObject{{"id", other.id},
+                    {"name", other.name},
+                    {"here", distinctJSON(own, theirs)},
+                    {"there", distinctJSON(theirs, own)}};
 }
 
 // Takes the item's strings: callers have no use for the item after.
@@ -222,6 +287,8 @@
   return taste;
 }
 
+// Argument "against" (name or id) adds a comparison with that collection; "space", when given,
+// holds for both names.
 JSONValue briefJSON(Library& library, const JSONObject& arguments) {
   std::string name = textArgument(arguments, "collection").value_or("");
   // A missing name, or one made only of spaces and tabs, is refused.
@@ -232,35 +299,21 @@
   if (auto space = textArgument(arguments, "space"); space && !space->empty())
     spaceID = resolveSpace(library, *space).id;
   Collection collection = resolveCollection(library, name, spaceID);
+  std::optional<Collection> other;
+  // An empty "against" counts as none, like an empty "space".
+  if (auto against = textArgument(arguments, "against"); against && !against->empty()) {
+    other = resolveCollection(library, *against, spaceID);
+    // By ID, so a name and an ID of the same collection are caught too.
+    if (other->id == collection.id)
+      throw CommandError(
+          "A collection can't be compared with itself. Give another one as \"against\".");
+  }
 
   Board board = library.board(collection.id, collection.spaceID);
   std::vector<Item>& items = board.items;
-  const ItemTraits& usual = board.usual;
-
-  // What sets the board apart: tags it uses at least twice as often as the whole space, and
-  // colours far from every colour of the space's usual palette.
-  std::vector<std::pair<std::string, std::int64_t>> boardTags = allTags(items).top(kTopCount);
-  JSONArray distinctTags;
-  for (const auto& [tag, count] : boardTags) {
-    std::int64_t usualCount = usual.tags.countOf(tag);
-    // Shares are per item. A tag on 3 of 10 board items (0.3) is distinct if it appears on at most
-    // 15 of 100 usual items (0.15, doubled to 0.3). The max with 1 keeps an empty board or space
-    // from dividing by zero.
-    double share = double(count) / double(std::max<std::size_t>(1, items.size()));
-    double usualShare = double(usualCount) / double(std::max<std::int64_t>(1, usual.count));
-    if (share >= 2 * usualShare) distinctTags.push_back(tag);
-  }
-  std::vector<Swatch> boardPalette = paletteOf(items),
-                      usualPalette = mergePalettes(usual.palettes, kPaletteSize);
-  JSONArray distinctColours;
-  for (const Swatch& swatch : boardPalette) {
-    // Only the first four colours of the usual palette, its heaviest ones, count as usual; a board
-    // colour near a lighter one is still distinct.
-    bool usualColour = std::any_of(
-        usualPalette.begin(), usualPalette.begin() + std::min<std::size_t>(4, usualPalette.size()),
-        [&](const Swatch& u) { return distance(rgbOf(u.hex), rgbOf(swatch.hex)) < kSameColour; });
-    if (!usualColour) distinctColours.push_back(swatch.hex);
-  }
+  // Weighed now: the items are moved into their references below.
+  const Profile own = profileOf(items);
+  const Profile usual = profileOf(std::move(board.usual));
 
   // The collection's notes: its own, and those on its items, which each reference lists too.
   Filter inCollection;
@@ -305,10 +358,11 @@
   brief.set("collection", std::move(about));
   brief.set("rules", rulesJSON(library, collection.spaceID, collection.id));
   brief.set("notes", std::move(notes));
-  brief.set("palette", paletteJSON(boardPalette));
-  brief.set("tags", countsJSON(boardTags, "tag"));
-  brief.set("distinct",
-            JSONObject{{"tags", std::move(distinctTags)}, {"colors", std::move(distinctColours)}});
+  brief.set("palette", paletteJSON(own.palette));
+  brief.set("tags", countsJSON(own.tags.top(kTopCount), "tag"));
+  // Always against the space, whether or not another collection was named.
+  brief.set("distinct", distinctJSON(own, usual));
+  if (other) brief.set("against", comparisonJSON(library, own, *other));
   brief.set("references", std::move(references));
   return brief;
 }
